The text fuzz harness hardly looks at what the Shift_JIS encoder writes once the decoded text contains a non-ASCII character. The output then only has to be valid code page 932 with the right number of characters. An encoder that swapped one character for another, or wrote "?" for a character the code page has, would pass unnoticed, and such commands would reach a controller garbled. The harness should report a character that code page 932 can carry and that does not survive encoding, and a character it lacks that becomes anything but "?".

CheckDecoder decodes the input with DecodeUtf8Lossy, encodes the result with EncodeShiftJis and reads the encoded bytes back through FromCp932. Three properties then cover the encoder: pure ASCII text goes out unchanged, the bytes are valid code page 932, and the text read back has as many characters as the decoded one. The comment above the last check says that a character code page 932 lacks may be replaced. The check itself is looser than that comment, because it allows a replacement for any character at all.

That is the fault in the harness: equal counts say nothing about which characters came out. The ASCII comparison doesn't help either, since it runs only when text::IsAscii holds for the entire decoded text. One non-ASCII character anywhere switches it off for the ASCII letters around it as well. The encoder's contract is stricter than what is tested: a character without a code page 932 form becomes "?", and by implication one that has a form is kept.

Take the input E3 81 82, the letter あ. Its code page 932 form is 82 A0. Suppose the encoder wrote 82 A2 instead, which is い. FromCp932 returns E3 81 84, both texts count one character, and every present check passes. An encoder that wrote "?" would pass in the same way. With the new comparison the character read back differs from the one sent, iconv converts あ to 82 A0, those bytes read back as あ, and the harness reports that a character code page 932 has is kept is broken.

The second example goes the other way. The input C3 A9, the letter é, has no form in code page 932, so a correct encoder writes "?". Today this passes on the count, and so would "e" or any other single character. Under the new lines iconv finds no form for é, which leaves "?" as the accepted answer. The correct encoder still passes, while one that wrote "e" is reported.

The obvious stronger check would be to require that the text read back equals the decoded text, but that is wrong for every character the code page lacks. Another way is to encode the whole text here with iconv and compare the bytes. That ties the harness to iconv's choice wherever a character converts in one direction only. The yen sign U+00A5, for instance, may be written as 5C, which reads back as a backslash. A different encoder may reasonably write "?" there, and the header does not settle which is right. I therefore judge a changed character by whether iconv's own form of it reads back as the same character, and leave the one-way cases open.

The comparison needs the opposite conversion, from UTF-8 to code page 932. FromCp932 already handles the buffer and the descriptor, so I turn its body into Convert, which takes the two encoding names, and keep FromCp932 as a short wrapper beside a new ToCp932. The output buffer of four bytes per input byte plus four is ample in the new direction too, because a code page 932 character takes at most two bytes. What does change is the meaning of an iconv failure: it can now also mean that the target has no form for a character, so the comment on the buffer has to say so.

CheckEncodedCharacters walks the decoded text and the text read back side by side, using text::CharBytes for the length of each character. It reads the first byte of both texts as long as the decoded one is not empty, so the two must have the same number of characters. For that reason the count check stays, and it runs before the walk. If the encoder drops a character, the harness still stops with the existing message and never reaches past the end of the shorter text.

Cost matters in a fuzz target, and Convert opens a descriptor on every call. A character that comes back unchanged needs no question to iconv, so the walk moves straight on. On arbitrary bytes the most common changed character is probably U+FFFD, which the decoder writes for invalid input. Code page 932 has no form for it, so I treat it as lacking one without calling iconv. Only the other characters that changed pay for the conversions, which seems acceptable without keeping descriptors open between inputs.

The remaining checks in CheckDecoder stay as they are. The whole-text ASCII comparison is still useful because it compares the encoded bytes directly, without passing through iconv. ASCII letters in mixed text are now covered by the walk: if "A" next to あ came out as "B", iconv would give "A" a form that reads back as "A", and the property would fail.

The inputs worth keeping as seeds follow from these branches: あ for a character that must be kept, é for one that must become "?", a lone FF for the U+FFFD shortcut, the yen sign for the open one-way case, and "A" followed by あ for ASCII in mixed text. A correct encoder should pass all five. The opening comment of the harness also needs to say that the encoder's output is compared character by character, since reading it back is no longer the whole check.

@@ -1,7 +1,7 @@
 // The transport's codecs and the text helpers on any bytes. The UTF-8 decoder is compared with
 // a decoder written here from the code-point ranges (one U+FFFD per maximal invalid subpart),
-// the Shift_JIS encoder is decoded again with iconv, and the character helpers must agree with
-// each other on every split of the text.
+// the output of the Shift_JIS encoder is read back with iconv and compared character by
+// character, and the character helpers must agree with each other on every split of the text.
 
 #include <iconv.h>
 
@@ -76,12 +76,13 @@
   return out;
 }
 
-// Code page 932 back to UTF-8; nothing when the bytes are not valid there.
-std::optional<std::string> FromCp932(const std::string& bytes) {
-  const iconv_t cd = ::iconv_open("UTF-8", "CP932");
+// `bytes` taken by iconv from one encoding into another; nothing when they are not valid in the
+// first or hold a character that the second lacks.
+std::optional<std::string> Convert(std::string_view bytes, const char* from, const char* into) {
+  const iconv_t cd = ::iconv_open(into, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) Fail("iconv knows CP932", bytes);
-  // Four bytes of room for each input byte are more than the conversion can need, so a failure of
-  // iconv means bad input and not a full buffer.
+  // Four bytes of room for each input byte are more than either direction can need, so a failure
+  // of iconv means bad input or a character without a form, and not a full buffer.
   std::string out(bytes.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
@@ -93,6 +94,16 @@
   // toLeft is the room iconv did not use, so this cuts the text to what was written.
   out.resize(out.size() - toLeft);
   return out;
+}
+
+// Code page 932 back to UTF-8; nothing when the bytes are not valid there.
+std::optional<std::string> FromCp932(std::string_view bytes) {
+  return Convert(bytes, "CP932", "UTF-8");
+}
+
+// UTF-8 to code page 932; nothing when a character has no form there.
+std::optional<std::string> ToCp932(std::string_view utf8) {
+  return Convert(utf8, "UTF-8", "CP932");
 }
 
 std::optional<int32_t> ReferenceParse(std::string_view s) {
@@ -120,6 +131,29 @@
                                        : static_cast<int64_t>(magnitude));
 }
 
+// Compares the text given to the encoder with what its output reads back as, one character at a
+// time. Both must have the same number of characters.
+void CheckEncodedCharacters(std::string_view sent, std::string_view back,
+                            std::string_view bytes) {
+  while (!sent.empty()) {
+    const std::string_view before = sent.substr(0, text::CharBytes(sent, 0));
+    const std::string_view after = back.substr(0, text::CharBytes(back, 0));
+    sent.remove_prefix(before.size());
+    back.remove_prefix(after.size());
+    if (after == before) continue;
+    // U+FFFD is frequent here and has no form in code page 932, so iconv is not asked about it.
+    const std::optional<std::string> form =
+        before == kReplacement ? std::nullopt : ToCp932(before);
+    if (!form) {
+      Require(after == "?", "a character code page 932 lacks becomes a question mark", bytes);
+      continue;
+    }
+    // Some characters convert one way only: the yen sign may go out as 5C, which reads back as a
+    // backslash. What becomes of those is left open; one that iconv brings back must be kept.
+    Require(FromCp932(*form) != before, "a character code page 932 has is kept", bytes);
+  }
+}
+
 void CheckDecoder(const std::string& bytes) {
   const std::string decoded = Tessaran::transport::DecodeUtf8Lossy(bytes);
   Require(decoded == ReferenceDecode(bytes), "decoding replaces each maximal subpart", bytes);
@@ -132,10 +166,11 @@
   if (text::IsAscii(decoded)) Require(encoded == decoded, "ASCII goes out unchanged", bytes);
   const auto back = FromCp932(encoded);
   Require(back.has_value(), "the encoder writes valid code page 932", bytes);
-  // Only the counts are compared, so a character that code page 932 lacks may be replaced, but not
-  // dropped or written as several.
+  // A character that code page 932 lacks is replaced, but not dropped or written as several. The
+  // counts are compared first because the check after them walks both texts side by side.
   Require(text::CharCount(*back) == text::CharCount(decoded),
           "every character goes out as one character", bytes);
+  CheckEncodedCharacters(decoded, *back, bytes);
 }
 
 void CheckCharacters(const std::string& s, std::size_t k) {
